The message catalogue relies on rules that nothing enforces. If an entry is out of code order or repeats a code, the lookup can miss it, and the user gets the fallback box without the catalogue text. An empty text, a stray line feed or a literal stored in the wrong character set also goes unnoticed until somebody opens that box. The same applies if a message this program shows by name loses its entry or gets the wrong buttons. We want such mistakes to stop the build, ideally pointing at the code concerned. Every message box must look and answer exactly as it does today.

The catalogue is a hand-kept constexpr array, and `Find` looks codes up in it with a binary search. The comment above `Find` says that the search holds only while the codes ascend. That sentence is the only protection there is. Whoever inserts an entry has to read it, remember it and get it right.

The failure is quiet. Suppose someone appends an entry with code 109 after the last one, 115. When `Find(109)` runs, the binary search discards the upper end of the array as soon as it compares 109 with a larger code such as 115, so it never reaches the appended entry. `Find` returns null, `ShowMessage` picks the `Fallback` style, and the user sees an exclamation box with only the caller's extra text. Nothing crashes and nothing is logged. With the check in place, `FirstOutOfOrder` compares 109 with 115, returns 109, and the `static_assert` that expects 0 fails.

The texts have the same problem. The comment on `Entry` promises UTF-8 with CR between lines, but `text` is a plain `const char *`, so any literal is accepted. An empty text is treated like an unknown code: `ShowMessage` then shows the trimmed extra text alone, although the entry exists. A line feed typed out of habit would mix two kinds of line break in one box.

The character set deserves its own check because it depends on more than the entry. A narrow literal is stored in whatever execution character set the compiler uses, and on a Japanese Windows system that can be something other than UTF-8 if a compiler option goes missing. Decoding such bytes as UTF-8 would give replacement characters in the boxes, and the build would still succeed.

I considered making the lookup tolerant instead, either with a linear scan or by sorting a copy at startup. A scan would find an entry in the wrong position, but a repeated code would still silently hide one of its two texts, and neither approach helps with texts or buttons. I also considered a unit test over the catalogue. The array sits in an anonymous namespace, so a test can only reach it through `MessageText` and `ShowMessage`, where an unreachable entry looks the same as a missing one. The data is already constexpr, so the compiler can inspect it directly, and every program that compiles it gets the check.

For the form of the checks, I prefer small functions that return the offending code to a single boolean. A bare false would leave someone searching a long table. If a function returns the first bad code and the assertion compares it with 0, many compilers print the evaluated comparison, so the error is likely to show the code itself. The assertion text states the rule in any case.

Using 0 as the result for "nothing wrong" has one trap. An entry whose code is 0 and which breaks the order would be reported as 0 and would pass. I close that with a separate assertion that every code is greater than 0. The rule is needed anyway, because `Message::ExtraTextAlone` is 0 and callers use it to show nothing but their own text. An entry with code 0 would put a catalogue text in front of theirs.

`IsUtf8` tracks how many continuation bytes are still due. Take a text whose first byte is 0x92, as can happen with literals in a Japanese double-byte set. 0x92 is a continuation byte while `pending` is 0, so the function returns false at once. A well-formed three-byte character starts with a byte from 0xE0 to 0xEF, sets `pending` to 2 and brings it back to 0. A text cut off in the middle of a character ends with `pending` above 0 and is rejected too. This is a check of structure, not a full validator: it does not look for encoded surrogates or overlong three-byte forms, which a wrong compiler setting is unlikely to produce throughout the table.

`HasCleanLines` requires that the first and last characters are neither a blank nor a CR, and that no line feed occurs. An empty text fails without a special case, because `find_first_not_of` gives `npos`, which is not 0. A text made only of blanks fails for the same reason. A CR at the end is refused because `ShowMessage` puts its own CR after the catalogue text, so the box would get an extra empty line. A CR inside a text remains allowed, since that is how an entry breaks its lines.

The named messages need a different kind of check. Callers such as the registration code call `ShowMessage(Message::NotRegistered, ...)` as a statement and drop the result. If such an entry were changed to a question, the user would be asked something and the answer ignored. So each code in `InformingCodes` must have an entry and a box with OK alone. `Message::MayDelete` is the opposite case: its caller probably compares the answer with Yes, so its box must offer Yes and No.

To test buttons at compile time I need the same look that the box really gets. At present `ShowMessage` works that out inline from the entry or from `Fallback`. Writing the choice a second time for the check would allow the two to drift apart, so it moves into `LookOfCode`, and both `ShowMessage` and `ButtonsOf` use it. The result for any code is the same as before: the entry's style where there is an entry, `Fallback` where there is none.

`ButtonsOf` takes the style modulo `BoxStyle::Critical`, which is 16. The button sets are 0, 1, 3 and 4, while the icons and flags are multiples of 16, so the remainder is exactly the button set. The fallback look shows it: 48 for the exclamation plus 256 for the second default button is 304, and 304 modulo 16 is 0, which is `OkOnly`. This is also why the check on `InformingCodes` calls `Find` as well. A code that has lost its entry gets the fallback look, whose button set would pass by itself. `MayDelete` needs no such extra call, because the fallback's 0 is not `YesNo`.

`Find` only has to become constexpr for this. `std::ranges::lower_bound` is constexpr in the language version that the file already needs for `std::ranges`, and the one new header is `<string_view>`. One limit remains: `InformingCodes` is a list kept by hand, so a newly named message is covered only once it is entered there. The comment on the list says what belongs in it.

At run time nothing should differ, so the existing tests of texts, styles and answers should hold without change, and they are the right guard for the small move in `ShowMessage`. The assertions test themselves whenever the file compiles. Before relying on them, I would still break one entry at a time: repeat a code, empty a text, put in a line feed, and give `NotRegistered` the `Ask` style. Each of these should stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Finds the suite's message codes in a catalogue kept in ascending code order and shows them as
  * message boxes. A code's style chooses the box's title and its buttons, and its text is shown
  * above the caller's extra text. A code that is not in the catalogue gets the fallback look and
- * shows the extra text alone.
+ * shows the extra text alone. The catalogue is checked while this file compiles, so a slip in its
+ * order, in its texts or in the messages that the program shows by name stops the build.
  */
 #include "messages/bMessage.h"
 
@@ -10,6 +11,7 @@
 #include "util/VbText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +48,8 @@
     return {"注意", Exclamation + DefaultButton2};
 }
 
-// `text` is UTF-8, with its lines separated by CR.
+// `text` is UTF-8, with its lines separated by CR. It neither starts nor ends with a blank or a CR:
+// ShowMessage takes a blank text for none, and puts a CR before the extra text itself.
 struct Entry
 {
     int code;
@@ -54,7 +57,8 @@
     Style style;
 };
 
-// The suite shares the catalogue, so that a code means the same in each of its programs.
+// The suite shares the catalogue, so that a code means the same in each of its programs. Codes are
+// positive and ascend without repeats; the checks below the table hold the entries to that.
 constexpr Entry Catalogue[] = {
     {1, "注文情報がありません", Caution},
     {2, "出荷されていません", Caution},
@@ -173,9 +177,65 @@
     {115, "ファイル出力ができません。出力フォルダの設定、属性を確認してください。", Fallback},
 };
 
-// The binary search holds only while the catalogue stays in ascending code order; codes between
-// entries, such as 105 to 109, are not found.
-const Entry *Find(int code)
+// The checks run while this file compiles. Those that return an int give the first code that breaks
+// their rule, or 0, so that the compiler's message can show which entry to mend.
+
+// The first code that is not greater than the code before it; a repeated code counts as well.
+constexpr int FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(Catalogue); ++i) {
+        if (Catalogue[i].code <= Catalogue[i - 1].code)
+            return Catalogue[i].code;
+    }
+    return 0;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. Literals that
+// the compiler stores in another character set fail here.
+constexpr bool IsUtf8(std::string_view text)
+{
+    int pending = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC2 && byte <= 0xF4)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return pending == 0;
+}
+
+// Whether the text has something to show at both ends and no line feed. An empty text fails.
+constexpr bool HasCleanLines(std::string_view text)
+{
+    return text.find_first_not_of(" \r") == 0 && text.find_last_not_of(" \r") == text.size() - 1
+           && text.find('\n') == std::string_view::npos;
+}
+
+constexpr int FirstTextFailing(bool (*holds)(std::string_view))
+{
+    for (const Entry &entry : Catalogue) {
+        if (!holds(entry.text))
+            return entry.code;
+    }
+    return 0;
+}
+
+static_assert(std::ranges::all_of(Catalogue, [](const Entry &entry) { return entry.code > 0; }),
+              "catalogue codes must be positive: code 0 shows the extra text alone");
+static_assert(FirstOutOfOrder() == 0, "catalogue codes must ascend without repeats");
+static_assert(FirstTextFailing(IsUtf8) == 0, "catalogue texts must be stored as UTF-8");
+static_assert(FirstTextFailing(HasCleanLines) == 0,
+              "catalogue texts must not be blank, start or end with a blank or CR, or contain LF");
+
+// The binary search rests on the order checked above; codes between entries, such as 105 to 109,
+// are not found.
+constexpr const Entry *Find(int code)
 {
     const auto *entry = std::ranges::lower_bound(Catalogue, code, {}, &Entry::code);
     // lower_bound yields the first entry whose code is not less than the one sought, so the code
@@ -183,6 +243,40 @@
     return entry != std::end(Catalogue) && entry->code == code ? entry : nullptr;
 }
 
+// The look of a code's box. Without an entry, it is the exclamation look with the caution title.
+constexpr BoxLook LookOfCode(int code)
+{
+    const Entry *message = Find(code);
+    return LookOf(message ? message->style : Fallback);
+}
+
+// The set of buttons in a code's box: the icons and flags of a style are multiples of Critical.
+constexpr int ButtonsOf(int code)
+{
+    return LookOfCode(code).style % BoxStyle::Critical;
+}
+
+// The named messages that only inform. Each needs an entry, and a box with OK alone, since there is
+// no answer to act on.
+constexpr int InformingCodes[] = {
+    Message::WrongDate,     Message::WrongNumber,      Message::NoData,
+    Message::Registered,    Message::NotRegistered,    Message::NotUpdated,
+    Message::NotDeleted,    Message::NoValidRow,       Message::NotCreated,
+    Message::NotRegisteredYet, Message::NoRowForDate,
+};
+
+constexpr int FirstNotInforming()
+{
+    for (const int code : InformingCodes) {
+        if (!Find(code) || ButtonsOf(code) != BoxStyle::OkOnly)
+            return code;
+    }
+    return 0;
+}
+
+static_assert(FirstNotInforming() == 0, "a named message lacks its entry or asks a question");
+static_assert(ButtonsOf(Message::MayDelete) == BoxStyle::YesNo, "MayDelete must ask Yes or No");
+
 } // namespace
 
 QString MessageText(int code)
@@ -195,9 +289,7 @@
 
 int ShowMessage(int code, const QString &extra)
 {
-    const Entry *message = Find(code);
-    // Without an entry, the box falls back to the exclamation look with the caution title.
-    const BoxLook look = LookOf(message ? message->style : Fallback);
+    const BoxLook look = LookOfCode(code);
     const QString text = MessageText(code);
     // An empty or blank catalogue text, as for code 0 or an unknown code, shows only the trimmed
     // extra text. Otherwise the text is followed by CR and the trimmed extra text, so an empty
